Several tests in the simulator suite build protocol arguments by hand, setting kind, data and capacity through separate assignments that are sometimes lines apart. The test for refused calls also spells out the same send, receive and decode sequence twice. This makes it hard to see what each test passes, and easy to mismatch a kind and its data. Make these tests state their arguments and exchanges compactly, without repeated setup. Every existing check and input value must stay, and a failed exchange must still show which step went wrong.

Three of the tests that work below the client library need `openclt::WireArg` values, and at present each one fills them field by field. `CallWithWrongArgumentShapeIsRefused` declares `a`, sets `a.kind`, sets `a.data`, and then puts it in `req.args`. The truncation test does the same with `kArgBufIn` and `"app"`. The generic setter and getter test does it by index on two vectors of three elements. The same small job therefore appears in three styles.

The setter arguments show best why this is awkward. `setArgs[0].data` and `setArgs[1].data` are assigned first, then the kind and data of `setArgs[2]`, and only after that does a loop over the first two elements set their kind to `kArgIn`. A reader has to collect one argument from two distant statements. The loop also does nothing useful, because a fresh `WireArg` already has the kind `kArgIn` in its declaration.

The second repetition is the exchange. The refused-call test asserts `sendFrame`, `recvFrame` and `decodeResponse` for the setter, then asserts the same three again for `rpcclt_openapiNoSuchOperation`. Those six assertions surround the two that matter, namely status -22 for the wrong shape and status -28 for the unknown name. The point of the test is that both answers arrive on one connection, and that is harder to see than it should be.

I want one function that makes an argument from its kind, its data and an optional capacity. `wireArg(openclt::kArgIn, "abcd")` then says in one expression what now takes a declaration and two assignments. Capacity defaults to 0, which is also the default in `WireArg`, so calls that never mention `cap` produce the same value as before. Only the getter's output buffer needs to pass it.

Brace initialisation of `WireArg` in the order kind, cap, data would avoid a function. I decide against it because the capacity sits between the two fields that every test cares about, so most calls would carry a meaningless 0 in the middle. It would also tie the tests to the member order of a struct that is declared elsewhere. A function with the capacity last reads better and depends only on the member names.

For whole requests I add `callRequest`, which takes an operation name and a vector of arguments. The refused-call test and the truncation test both need it. It leaves `type` alone, so the request keeps the default `kMsgCall` exactly as the hand-built ones do. The generic test does not use it, because it passes its argument vectors directly to `sim::Call` and never encodes a request.

The exchange becomes `rawExchange`, placed after `rawConnect` because it works on such a descriptor. A plain `bool` joined with `&&` would be shorter, but it would lose information. Today a failed assertion points to the line of the step that failed, while a single `ASSERT_TRUE` on a `bool` would only say that something in the exchange was false. Returning `testing::AssertionResult` keeps the test fatal at the same point and lets the message name both the operation and the step.

The other obvious form is a void helper with `ASSERT_TRUE` inside it. In gtest a fatal failure there returns only from the helper, so the test would carry on and compare `resp.status` from an answer that never came, unless each caller also checked `HasFatalFailure`. With an assertion result, the caller's own `ASSERT_TRUE` stops the test. That matches the present behaviour, where a failed receive never reaches the status comparison.

The refused-call test has one detail I must not lose. At present only `req.name` changes between its two calls, so the unknown operation is sent with the same single argument, `"abcd"` of kind `kArgIn`. I keep one constant `args` vector and pass it to both requests. The first call therefore still sends one input argument and expects -22, and the second still sends the same argument under the unknown name and expects -28. The response object is also reused, as it is now.

The local lambda `u32` turns a number into its four bytes in host order. I move it out as `u32Bytes` beside the other functions, partly so that argument building sits in one place and partly because `sim::Call` has a member `u32` that goes the other way. In the present test `u32(5)` makes bytes and `gc.u32(1)` reads a number, only a few lines apart. The new name separates the two directions.

Take the getter's arguments as a concrete example. Under the present lines, `getArgs` ends up as kind `kArgIn` with the bytes of 5, kind `kArgInOut` with the bytes of 0, and kind `kArgBufInOut` with no data and a capacity of 4. The new initialiser lists exactly those three in that order, with `std::string()` as the empty data and 4 as the capacity. The call still has to give 77 for the value and `"lab"` with its terminator for the buffer.

The setter's third argument needs care, because its data is ten bytes with a NUL after `label`. The data parameter of `wireArg` is a `std::string`, so passing `std::string("label\0junk", 10)` keeps all ten bytes. Passing the bare literal would stop at the NUL and leave five, which would quietly weaken the test, since the bytes after the NUL are what make it interesting. I keep the explicit length and put the existing comment directly above that argument.

The last part of the generic test reuses `getArgs` for another key, writing 6 into the first argument and 9 into the second. I leave that reuse in place and only change how the bytes are made. Building a fresh vector would also clear the output buffer filled by the previous call, which would change the input slightly, and a tidying change has no reason to do that. The vectors stay non-const because `sim::Call` holds a mutable reference to them.

No new test case is needed, since the existing checks already pin what could go wrong. The truncation test is a good second example: two `kArgBufIn` arguments holding `"app"` with capacity 0 go in under the old and new forms alike, so by the request layout the encoded request is 60 bytes both ways. The loop then still refuses each of the prefixes of length 0 to 59, and the request with an extra `"x"` is still refused. A wrong kind or capacity from the shared function would most likely show in the setter and getter checks.

@@ -140,6 +140,46 @@
     return fd;
 }
 
+// One argument of a hand-built call. cap is the capacity an output buffer offers; the other kinds
+// leave it 0.
+openclt::WireArg wireArg(uint8_t kind, const std::string& data, uint32_t cap = 0)
+{
+    openclt::WireArg a;
+    a.kind = kind;
+    a.cap = cap;
+    a.data = data;
+    return a;
+}
+
+// Four bytes of a value in host byte order.
+std::string u32Bytes(uint32_t v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// A call of the operation `name` with these arguments, not yet encoded.
+openclt::Request callRequest(const std::string& name, const std::vector<openclt::WireArg>& args)
+{
+    openclt::Request req;
+    req.name = name;
+    req.args = args;
+    return req;
+}
+
+// One request and its answer on a connection from rawConnect. A failure names the operation and
+// the step that went wrong.
+testing::AssertionResult rawExchange(int fd, const openclt::Request& req, openclt::Response* resp)
+{
+    if (!openclt::sendFrame(fd, openclt::encodeRequest(req)))
+        return testing::AssertionFailure() << req.name << ": request not sent";
+    std::string frame;
+    if (!openclt::recvFrame(fd, &frame))
+        return testing::AssertionFailure() << req.name << ": no answer frame";
+    if (!openclt::decodeResponse(frame, resp))
+        return testing::AssertionFailure() << req.name << ": answer does not decode";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SimTest, MalformedFramesCloseOnlyTheirConnection)
 {
     ASSERT_EQ(setDB(&h, "app", "k", "before"), 0);
@@ -169,24 +209,13 @@
 TEST_F(SimTest, CallWithWrongArgumentShapeIsRefused)
 {
     int fd = rawConnect();
-    openclt::Request req;
-    req.name = "rpcclt_openapiUserAppConfigDbSet";
-    openclt::WireArg a;
-    a.kind = openclt::kArgIn;
-    a.data = "abcd";
-    req.args = {a};
-    ASSERT_TRUE(openclt::sendFrame(fd, openclt::encodeRequest(req)));
-    std::string frame;
+    const std::vector<openclt::WireArg> args = {wireArg(openclt::kArgIn, "abcd")};
     openclt::Response resp;
-    ASSERT_TRUE(openclt::recvFrame(fd, &frame));
-    ASSERT_TRUE(openclt::decodeResponse(frame, &resp));
+    ASSERT_TRUE(rawExchange(fd, callRequest("rpcclt_openapiUserAppConfigDbSet", args), &resp));
     // One input argument where the setter takes more is refused with -22; the connection stays
     // open, so the unknown operation name sent next on it is answered too, with -28.
     EXPECT_EQ(resp.status, -22);
-    req.name = "rpcclt_openapiNoSuchOperation";
-    ASSERT_TRUE(openclt::sendFrame(fd, openclt::encodeRequest(req)));
-    ASSERT_TRUE(openclt::recvFrame(fd, &frame));
-    ASSERT_TRUE(openclt::decodeResponse(frame, &resp));
+    ASSERT_TRUE(rawExchange(fd, callRequest("rpcclt_openapiNoSuchOperation", args), &resp));
     EXPECT_EQ(resp.status, -28);
     close(fd);
 }
@@ -291,29 +320,23 @@
     openclt::OpInfo set{"rpcclt_openapiWidgetSet", 1, 3, kSetKinds};
     openclt::OpInfo get{"rpcclt_openapiWidgetGet", 1, 3, kGetKinds};
     sim::SwitchState st = sim::defaultSwitch();
-    // Four bytes of a value in host byte order.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    std::vector<openclt::WireArg> setArgs(3);
-    setArgs[0].data = u32(5);
-    setArgs[1].data = u32(77);
-    setArgs[2].kind = openclt::kArgBufIn;
-    // Ten bytes including an embedded NUL; the getter below returns only "lab" and a terminator
-    // into a capacity of 4.
-    setArgs[2].data = std::string("label\0junk", 10);
-    for (int i = 0; i < 2; ++i)
-        setArgs[i].kind = openclt::kArgIn;
+    std::vector<openclt::WireArg> setArgs = {
+        wireArg(openclt::kArgIn, u32Bytes(5)),
+        wireArg(openclt::kArgIn, u32Bytes(77)),
+        // Ten bytes including an embedded NUL; the getter below returns only "lab" and a
+        // terminator into a capacity of 4.
+        wireArg(openclt::kArgBufIn, std::string("label\0junk", 10)),
+    };
     sim::Call sc{&set, setArgs, st};
     EXPECT_EQ(sim::runOp(sc), 0);
     // changed tells that the setter altered the switch state.
     EXPECT_TRUE(sc.changed);
 
-    std::vector<openclt::WireArg> getArgs(3);
-    getArgs[0].kind = openclt::kArgIn;
-    getArgs[0].data = u32(5);
-    getArgs[1].kind = openclt::kArgInOut;
-    getArgs[1].data = u32(0);
-    getArgs[2].kind = openclt::kArgBufInOut;
-    getArgs[2].cap = 4;
+    std::vector<openclt::WireArg> getArgs = {
+        wireArg(openclt::kArgIn, u32Bytes(5)),
+        wireArg(openclt::kArgInOut, u32Bytes(0)),
+        wireArg(openclt::kArgBufInOut, std::string(), 4),
+    };
     sim::Call gc{&get, getArgs, st};
     EXPECT_EQ(sim::runOp(gc), 0);
     EXPECT_EQ(gc.u32(1), 77u);
@@ -321,8 +344,8 @@
 
     // An unused key reads as 0 even though 9 was sent in the in-out argument: the getter
     // overwrites it with the default.
-    getArgs[0].data = u32(6);  // another key: defaults
-    getArgs[1].data = u32(9);
+    getArgs[0].data = u32Bytes(6);  // another key: defaults
+    getArgs[1].data = u32Bytes(9);
     sim::Call other{&get, getArgs, st};
     EXPECT_EQ(sim::runOp(other), 0);
     EXPECT_EQ(other.u32(1), 0u);
@@ -343,12 +366,8 @@
 
 TEST(Wire, EveryTruncationOfAFrameIsRefused)
 {
-    openclt::Request req;
-    req.name = "rpcclt_openapiUserAppConfigDbGet";
-    openclt::WireArg a;
-    a.kind = openclt::kArgBufIn;
-    a.data = "app";
-    req.args = {a, a};
+    const openclt::WireArg a = wireArg(openclt::kArgBufIn, "app");
+    const openclt::Request req = callRequest("rpcclt_openapiUserAppConfigDbGet", {a, a});
     std::string frame = openclt::encodeRequest(req);
     openclt::Request back;
     ASSERT_TRUE(openclt::decodeRequest(frame, &back));
